When building a new question list, a question that should never or always be asked has to be carried over by hand: the user reads its number in the list and types it into the matching number box. With several questions this is slow, and a mistyped number hits the wrong question.

I want to mark one or more rows in the list and right-click to have them never asked or always asked. A chosen number must not stay in the opposite box. A box that changes may be rewritten in ascending order with ranges. The other kinds of the window stay as they are.

The two number boxes, `nummerWeg_` and `dieseDoch_`, each have a `textChanged` connection that hands the new text to `bau_.NummerWeg` or `bau_.DieseDoch`. The list of built questions stands next to them in the same window, but nothing leads from a row back to a box. The user therefore copies numbers by eye, although the model already holds the number of each row.

The natural place for the choice is the list itself, so I give `fragenListe_` two actions and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the actions, and I need neither a menu object nor an event override. An override or a new slot would also need a declaration in the class, whereas lambdas in the constructor keep the whole change in this file. I switch the list to `ExtendedSelection`, because handling a group of questions in one step is half the benefit.

All of this happens only when `art_` is 1. The number boxes are filters for building a new list, so offering the actions in a window that shows a loaded list or a search result would change filters the user is not working with. For the other values of `art_` the constructor skips the block, so the selection mode and the context menu policy are not touched there.

The simplest handler would append the number to the box text. That falls short when the number already stands in the opposite box. If the box for always asked holds "5 10-12" and the user chooses never for question 11, both boxes would name 11, and the result would depend on which one the builder prefers. I therefore treat the choice as a move: the number goes into the target box and leaves the other one.

Taking 11 out of "10-12" cannot be done by cutting text, because the number is only implied by the range. I read each box into a `std::set` with `fragen::NummernLesen`, which already understands blanks and ranges, so there is no second parser that could drift away from the builder's. A small function writes a set back and joins neighbouring numbers into ranges. In the example, the always box goes from "5 10-12" to "5 10 12" and an empty never box becomes "11". Today the user would have to make both changes by typing.

A second example shows the joining. With "5 10-12" in the never box and row 13 marked, choosing never gives the set 5, 10, 11, 12, 13 and the text "5 10-13". The price is that a changed box is normalised: "12 5 5" plus 7 becomes "5 7 12", and anything in the text that names no number is dropped. I accept that, since the builder only takes numbers from these boxes anyway. A box whose set does not change keeps its text exactly as typed.

Rebuilding needs some care. Each `setText` fires `textChanged`, and the builder's setters rebuild unless `SetztFelder` is set. Without protection, a move that touches both boxes would start a build for a half-finished state and then another one. I set `SetztFelder` around the move, restore its previous value, and call `ListeAktualisieren` once if a box changed. The setters still receive the new texts, because the signals are not blocked.

That explicit call also covers the case where only the opposite box changes. If a number already stands in both boxes, choosing never leaves the never box as it is and changes only the always box. The result of `umtragen` takes both boxes into account, so the list is still rebuilt. If the chosen numbers already stand in the target box and are absent from the other, nothing changes and no build starts.

The selected numbers are copied into a set before any box is touched, because a finished build replaces the rows and would make the indexes useless. The builder lets pending events run, so a build can also finish after the rows were marked. A model reset clears the selection, so the handler then finds no rows and does nothing, just as it does when nothing was marked. For the menu entries I reuse text numbers 33252 and 33253 and cut a trailing colon, so the wording matches the boxes and no new translation numbers are needed.

A test should open the window as a new list, select rows through the selection model, trigger the actions of `FragenListe()` and check the texts of `NummerWeg()` and `DieseDoch()`. It should pin down the split of "5 10-12" when 11 moves over, the joined "5 10-13", and an untouched text when the number is already in the target box. It should also check that the actions are missing in the other kinds. That a never-asked row then disappears depends on the builder's own rules, so it still has to be checked against `ListenBau`.

@@ -5,15 +5,18 @@
  * entries that open it, reuse it or replace it with another kind, and forward menu commands to it.
  * Filter controls write into bau_ and ask it to rebuild; bau_ hands finished rows through its
  * fertig callback to zeigen, which loads them into ZeilenModell for the tree view. Saving writes
- * the model's current numbers, plus the filters or the search term, into a .lst file.
+ * the model's current numbers, plus the filters or the search term, into a .lst file. In kind 1 the
+ * context menu of the list enters the marked questions in the number boxes.
  */
 #include "shell/frmKonfig.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "services/ApiClass.h"
 #include "services/Codepage.h"
@@ -56,6 +60,42 @@
     std::string s;
     for (const auto& t : teile) s += " " + t;
     return s;
+}
+
+using Nummern = std::set<std::int32_t>;
+
+Nummern nummernAus(const QLineEdit* feld) {
+    Nummern nummern;
+    fragen::NummernLesen(texte::ansi(feld->text()), [&nummern](std::int32_t n) { nummern.insert(n); });
+    return nummern;
+}
+
+// Writes numbers the way the boxes take them: {5, 10, 11, 12} gives "5 10-12".
+std::string nummernText(const Nummern& nummern) {
+    std::string s;
+    for (auto it = nummern.begin(); it != nummern.end();) {
+        const std::int32_t von = *it;
+        std::int32_t bis = von;
+        while (++it != nummern.end() && *it == bis + 1) bis = *it;
+        if (!s.empty()) s += " ";
+        s += std::to_string(von);
+        if (bis > von) s += "-" + std::to_string(bis);
+    }
+    return s;
+}
+
+// Enters the chosen numbers in one box and takes them out of the other. A box whose numbers stay
+// the same keeps its text. True when a box changed.
+bool umtragen(const Nummern& gewaehlt, QLineEdit* ziel, QLineEdit* anderes) {
+    const Nummern zielAlt = nummernAus(ziel), anderesAlt = nummernAus(anderes);
+    Nummern zielNeu = zielAlt, anderesNeu = anderesAlt;
+    for (std::int32_t n : gewaehlt) {
+        zielNeu.insert(n);
+        anderesNeu.erase(n);
+    }
+    if (zielNeu != zielAlt) ziel->setText(texte::ui(nummernText(zielNeu)));
+    if (anderesNeu != anderesAlt) anderes->setText(texte::ui(nummernText(anderesNeu)));
+    return zielNeu != zielAlt || anderesNeu != anderesAlt;
 }
 }  // namespace
 
@@ -166,6 +206,31 @@
             [this](const QString& t) { bau_.DieseDoch(texte::ansi(t)); });
     connect(unWort_, &QLineEdit::textChanged, this,
             [this](const QString& t) { bau_.UnWort(texte::ansi(t)); });
+
+    if (art_ == 1) {
+        fragenListe_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fragenListe_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The entries carry the labels of the boxes, without the colon.
+        auto eintrag = [this](long nummer, const std::string& text, QLineEdit* ziel, QLineEdit* anderes) {
+            QString titel = texte::ui(texte::Text(nummer, text));
+            if (titel.endsWith(QLatin1Char(':'))) titel.chop(1);
+            auto* aktion = new QAction(titel, fragenListe_);
+            fragenListe_->addAction(aktion);
+            connect(aktion, &QAction::triggered, this, [this, ziel, anderes] {
+                Nummern gewaehlt;
+                for (const QModelIndex& i : fragenListe_->selectionModel()->selectedRows())
+                    gewaehlt.insert(modell_.zeilen()[size_t(i.row())].nummer);
+                // Both boxes are set before the one rebuild.
+                const bool vorher = bau_.SetztFelder;
+                bau_.SetztFelder = true;
+                const bool geaendert = umtragen(gewaehlt, ziel, anderes);
+                bau_.SetztFelder = vorher;
+                if (geaendert) bau_.ListeAktualisieren();
+            });
+        };
+        eintrag(33252, "nie fragen:", nummerWeg_, dieseDoch_);
+        eintrag(33253, "immer fragen:", dieseDoch_, nummerWeg_);
+    }
 }
 
 frmKonfig::~frmKonfig() {
